The error bar tests leave two gaps. The printed errors of resistivity, phase, skew, strike, beta and the tipper quantities are only compared with a first-order propagation built from the program's own variances. They are never compared with how far those quantities really scatter under noise. Also, each tipper quantity is checked with a single reference type, while the impedance quantities are checked with three. Please check every printed error bar against a seeded simulation for each reference type it can use, and give the tipper quantities the same reference coverage. Existing checks must stay as strict.

The impedance test computes an expected error with JacobianError from ModelCovariance(cp, z, ref) and compares it with what the program returns, to a relative 1e-5. That is a sharp check of the propagation step. It says nothing about whether the number is right in absolute terms, because the expected value and the program's value both start from the same building blocks of the same stack.

A small example shows the gap. Suppose the variances for the local E reference came out four times too large. The expected error and the printed error would both double, their ratio would still be 1, and the check would pass. Only a comparison with the real scatter of the quantity can notice that, because the scatter does not use the variances at all.

The file header promises a seeded Monte Carlo simulation, but for the covariance model, not for the derived quantities. So no check follows a printed resistivity error or strike error all the way from noisy spectra. That matters to the user of the program, who reads the error bar as the scatter to expect.

The second gap is in the tipper table. Each row carries one reference number: 0 for phase x, mean phase and strike, 1 for phase y, and 2 for magnitude. The calls inside the rows are hard-wired to match. If errorY were computed with the wrong reference pair for type 0, the phase y row would still pass, since it only asks for ImpRefType{1}.

Magnitude is the one legitimate exception. CrossPow.h says that GetTipperMag always uses the local E reference and ignores its integer, which is why the row pairs ref 2 with ImpRefType{0}. Running it against the covariance of types 0 or 1 would compare two different estimates, so this row has to stay restricted to type 2.

Both kinds of check need the same list of quantities, so I move the two tables out of their tests into ImpedanceCases and TipperCases. Copying the tables into a simulation test would be simpler for a day, but the copies would drift apart. A shared row type, QuantityCase, holds the name, the program's error, the formula and the reference types. The types default to 0, 1 and 2, and the magnitude row names {2}.

The functions take the stack by reference and the lambdas keep that reference. This lets the simulation build the tables once and assign a new stack to cp on every run, and each case then reads the current stack. The price is a lifetime rule: cp must outlive the cases. I state it in the comment. The frequency f becomes a static constant, because the returned lambdas must not refer to a local variable that is gone by then.

For the simulation I use 200 windows and 1500 runs with the field and the remote channels held fixed, so only the noise varies. For each reference type I feed the quantity of the estimate and its printed error into a running Spread. At the end, the mean printed error divided by the sample standard deviation must be 1 within 0.1.

The noise level needs thought. A first-order error bar is only comparable with the scatter when the quantity is close to linear across that scatter. With the scene's present eNoise of 40, skew and beta are probably too curved, since they are magnitudes of small combinations of elements. I therefore give MakeScene a noise factor, 1 by default, and pass 1e-4. That gives an eNoise of 0.004 and an hzNoise of 0.000005, while callers that omit the factor still get 40 and 0.05.

Weak noise also makes the local E reference usable for the impedance. There the E noise sits in the reference channels themselves and biases the estimate. That effect is of second order in the noise, so at this level it is negligible beside the first-order scatter. I can then simulate types 0, 1 and 2 alike and need no exemption for type 2.

On the tolerance: the standard deviation of 1500 roughly normal values has a sampling error of about 1/sqrt(3000), or 1.8 percent. A residual power averaged over 200 windows with two fitted coefficients is low by about 1 percent, which is half a percent in the error. A limit of 10 percent leaves a wide margin over both, and still catches the doubled error of my example, whose ratio would be 2.0. The seed is fixed, so the outcome does not vary from one execution to the next on a given standard library.

Angles could spoil the statistics if a value jumped between two ends of its range. At this noise level the scatter of the phases and strikes is a small fraction of a degree. The synthetic tensor and tipper also put them well away from plus or minus 90 and 180 degrees, so a plain standard deviation is adequate. Spread updates its mean and its sum of squared deviations incrementally, which avoids subtracting two large nearly equal sums.

The existing comparisons keep their strength. The impedance test keeps seed 77, 300 windows, the three reference types and 1e-5. The tipper test keeps seed 91 and 1e-5, and every pairing of quantity and reference it has today remains among the new ones. Phase y, for example, is compared today for type 1 only, and afterwards for types 0, 1 and 2. The tipper covariance lambda becomes TipperCovariance with the same formula, so the expected values for the old pairings do not change.

What the tests should pin down is therefore twofold: the propagation is exact to first order for each reference a quantity supports, and the printed number agrees with the observed scatter. The failure messages need the quantity and the reference type in both places, because a bare name no longer identifies a tipper case. The header comment also needs to say that the printed error bars are simulated too.

@@ -1,7 +1,7 @@
 // Error bars of the transfer functions and of every quantity derived from
-// them: the covariance model against a seeded Monte Carlo simulation, and the
-// first-order propagation of each quantity against a finite-difference
-// Jacobian of the quantity itself.
+// them: the covariance model and the printed error bars against seeded Monte
+// Carlo simulations, and the first-order propagation of each quantity against
+// a finite-difference Jacobian of the quantity itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,6 +84,32 @@
   return std::sqrt(var);
 }
 
+// A quantity derived from N complex elements: the error bar the program
+// prints for it with a reference type, its own formula on the elements, and
+// the reference types it can be computed with.
+template <size_t N>
+struct QuantityCase {
+  const char* name;
+  std::function<double(int ref)> program;
+  std::function<double(const std::array<cplx, N>&)> quantity;
+  std::vector<int> refs = {0, 1, 2};
+};
+
+// The scatter of one quantity over the runs of a simulation, beside the mean
+// of the error bars printed for it.
+struct Spread {
+  double n = 0.0, mean = 0.0, squares = 0.0, printed = 0.0;
+
+  void Add(double value, double error) {
+    n += 1.0;
+    const double d = value - mean;
+    mean += d / n;
+    squares += d * (value - mean);
+    printed += (error - printed) / n;
+  }
+  double Deviation() const { return std::sqrt(squares / (n - 1.0)); }
+};
+
 struct Scene {
   Sources src;
   Model model;
@@ -92,16 +118,17 @@
 // Cross powers that are far from real, and Hx and Hy of unequal power: a
 // complex coupling of Hy to Hx and remote channels turned in phase by
 // different angles, so that every conjugate of the variance terms and the
-// difference between the X and the Y forms matter.
-Scene MakeScene(int windows, std::mt19937& rng) {
+// difference between the X and the Y forms matter. The factor noise scales the
+// noise powers of E and Hz.
+Scene MakeScene(int windows, std::mt19937& rng, double noise = 1.0) {
   const SourceShape shape{std::polar(0.67, 3.0), 3.0, std::polar(1.0, 1.0), std::polar(0.8, -1.1)};
   Scene s{MakeSources(windows, 2.0, rng, shape), {}};
   s.model.z = TestTensor();
   s.model.tx = {0.25, -0.1};
   s.model.ty = {-0.15, 0.2};
-  s.model.eNoise = 40.0;
+  s.model.eNoise = 40.0 * noise;
   s.model.eCorr = {0.5, 0.3};
-  s.model.hzNoise = 0.05;
+  s.model.hzNoise = 0.05 * noise;
   return s;
 }
 
@@ -155,20 +182,12 @@
   EXPECT_NEAR(std::abs(simCov(4, 5) - tip[2]) / tipScale, 0.0, 0.12);
 }
 
-// Each impedance-derived error bar equals the first-order propagation of the
-// covariance model through the quantity's own formula.
-TEST(ErrorBars, ImpedanceQuantitiesMatchTheirJacobians) {
-  std::mt19937 rng(77);
-  const Scene sc = MakeScene(300, rng);
-  const CCrossPow cp = StackOf(MakeSpectra(sc.model, sc.src, rng));
-  const double f = 8.0;
-  using Q = std::function<double(const std::array<cplx, 4>&)>;
-  struct Case {
-    const char* name;
-    std::function<double(int ref)> program;
-    Q quantity;
-  };
-  const Case cases[] = {
+// The quantities derived from the impedance of the stack cp. A case reads cp
+// at every call, so it follows a stack that is assigned anew; cp must outlive
+// the cases.
+std::vector<QuantityCase<4>> ImpedanceCases(const CCrossPow& cp) {
+  static constexpr double f = 8.0;
+  return {
       {"rho xy", [&](int ref) { double e; cp.CalcRhoXy(&e, ImpRefType{ref}, 3.0, f); return e; },
        [&](const auto& z) { return 0.2 * std::norm(z[1]) / f; }},
       {"rho yx", [&](int ref) { double e; cp.CalcRhoYx(&e, ImpRefType{ref}, 1.0, f); return e; },
@@ -184,10 +203,18 @@
       {"beta", [&](int ref) { double e; cp.GetBeta(&e, ImpRefType{ref}); return e; },
        [&](const auto& z) { return FromElements(z).GetBeta(); }},
   };
+}
+
+// Each impedance-derived error bar equals the first-order propagation of the
+// covariance model through the quantity's own formula.
+TEST(ErrorBars, ImpedanceQuantitiesMatchTheirJacobians) {
+  std::mt19937 rng(77);
+  const Scene sc = MakeScene(300, rng);
+  const CCrossPow cp = StackOf(MakeSpectra(sc.model, sc.src, rng));
   for (int ref : {0, 1, 2}) {
     const CImpTensor z = cp.CalcImpedance(true, ImpRefType{ref});
     const Cov4 cov = ModelCovariance(cp, z, ref);
-    for (const Case& c : cases) {
+    for (const auto& c : ImpedanceCases(cp)) {
       const double expected = JacobianError<4>(c.quantity, Elements(z), cov);
       EXPECT_GT(expected, 0.0) << c.name;
       EXPECT_NEAR(c.program(ref) / expected, 1.0, 1e-5) << c.name << " ref " << ref;
@@ -195,48 +222,89 @@
   }
 }
 
-// The same for the tipper quantities: magnitude, phases, mean phase, strike.
-TEST(ErrorBars, TipperQuantitiesMatchTheirJacobians) {
-  std::mt19937 rng(91);
-  const Scene sc = MakeScene(300, rng);
-  const CCrossPow cp = StackOf(MakeSpectra(sc.model, sc.src, rng));
-  using Q = std::function<double(const std::array<cplx, 2>&)>;
-  // The tipper covariance R X/(F w), with R/(F w) = VarTx / C.
-  auto tipCov = [&](int ref) {
-    const TipperResult t = cp.CalcTipper(ImpRefType{ref});
-    const cplx c = t.VarTx / cp.GetRefQuadX(ImpRefType{ref}) * cp.GetRefQuadXY(ImpRefType{ref});
-    return std::array<std::array<cplx, 2>, 2>{{{t.VarTx, c}, {std::conj(c), t.VarTy}}};
-  };
+// The tipper covariance R X/(F w), with R/(F w) = VarTx / C.
+std::array<std::array<cplx, 2>, 2> TipperCovariance(const CCrossPow& cp, int ref) {
+  const TipperResult t = cp.CalcTipper(ImpRefType{ref});
+  const cplx c = t.VarTx / cp.GetRefQuadX(ImpRefType{ref}) * cp.GetRefQuadXY(ImpRefType{ref});
+  return std::array<std::array<cplx, 2>, 2>{{{t.VarTx, c}, {std::conj(c), t.VarTy}}};
+}
+
+// The tipper quantities of the stack cp, read as by ImpedanceCases:
+// magnitude, phases, mean phase, strike.
+std::vector<QuantityCase<2>> TipperCases(const CCrossPow& cp) {
   auto meanPhase = [](const std::array<cplx, 2>& t) {
     const double a = std::norm(t[0]), b = std::norm(t[1]);
     return NormalizeAngle90(
         (a * NormalizeAngle90(std::arg(t[0]) * kDeg) + b * NormalizeAngle90(std::arg(t[1]) * kDeg)) /
         (a + b));
   };
-  struct Case {
-    const char* name;
-    int ref;
-    std::function<double()> program;
-    Q quantity;
-  };
-  const Case cases[] = {
-      {"magnitude", 2, [&] { double m, e; cp.GetTipperMag(m, e, ImpRefType{0}, 0.0); return e; },
-       [](const auto& t) { return std::sqrt(std::norm(t[0]) + std::norm(t[1])); }},
-      {"phase x", 0, [&] { double a, ea, b, eb; cp.GetTipperPhase(a, ea, b, eb, ImpRefType{0}, 0, 0); return ea; },
+  return {
+      // The magnitude takes the local-E reference whatever type it is given.
+      {"magnitude", [&](int) { double m, e; cp.GetTipperMag(m, e, ImpRefType{0}, 0.0); return e; },
+       [](const auto& t) { return std::sqrt(std::norm(t[0]) + std::norm(t[1])); }, {2}},
+      {"phase x", [&](int ref) { double a, ea, b, eb; cp.GetTipperPhase(a, ea, b, eb, ImpRefType{ref}, 0, 0); return ea; },
        [](const auto& t) { return std::arg(t[0]) * kDeg; }},
-      {"phase y", 1, [&] { double a, ea, b, eb; cp.GetTipperPhase(a, ea, b, eb, ImpRefType{1}, 0, 0); return eb; },
+      {"phase y", [&](int ref) { double a, ea, b, eb; cp.GetTipperPhase(a, ea, b, eb, ImpRefType{ref}, 0, 0); return eb; },
        [](const auto& t) { return std::arg(t[1]) * kDeg; }},
-      {"mean phase", 0, [&] { double p, e; cp.GetTipperMeanPhase(p, e, ImpRefType{0}, 0.0); return e; },
+      {"mean phase", [&](int ref) { double p, e; cp.GetTipperMeanPhase(p, e, ImpRefType{ref}, 0.0); return e; },
        meanPhase},
-      {"strike", 0, [&] { double s, e; cp.GetTipperStrike(s, e, ImpRefType{0}, 0.0); return e; },
+      {"strike", [&](int ref) { double s, e; cp.GetTipperStrike(s, e, ImpRefType{ref}, 0.0); return e; },
        [](const auto& t) { return GetTipperStrikeAngle({t[0], t[1], 0, 0}); }},
   };
-  for (const Case& c : cases) {
-    const TipperResult t = cp.CalcTipper(ImpRefType{c.ref});
-    const double expected = JacobianError<2>(c.quantity, {t.Tx, t.Ty}, tipCov(c.ref));
-    EXPECT_GT(expected, 0.0) << c.name;
-    EXPECT_NEAR(c.program() / expected, 1.0, 1e-5) << c.name;
-  }
+}
+
+// The same for the tipper quantities, with every reference type each can use.
+TEST(ErrorBars, TipperQuantitiesMatchTheirJacobians) {
+  std::mt19937 rng(91);
+  const Scene sc = MakeScene(300, rng);
+  const CCrossPow cp = StackOf(MakeSpectra(sc.model, sc.src, rng));
+  for (const auto& c : TipperCases(cp))
+    for (int ref : c.refs) {
+      const TipperResult t = cp.CalcTipper(ImpRefType{ref});
+      const double expected =
+          JacobianError<2>(c.quantity, {t.Tx, t.Ty}, TipperCovariance(cp, ref));
+      EXPECT_GT(expected, 0.0) << c.name << " ref " << ref;
+      EXPECT_NEAR(c.program(ref) / expected, 1.0, 1e-5) << c.name << " ref " << ref;
+    }
+}
+
+// The printed error bars, all the way from the spectra, agree with the spread
+// of their quantities over noise realisations (the magnetic field fixed). The
+// noise is weak, so that every quantity is linear across its spread, as a
+// first-order error bar takes it to be.
+TEST(ErrorBars, PrintedErrorBarsMatchTheSpreadOfTheirQuantities) {
+  std::mt19937 rng(4711);
+  const Scene sc = MakeScene(200, rng, 1e-4);
+  const int runs = 1500;
+  CCrossPow cp;  // the stack of the current run, which the cases read
+  const auto impCases = ImpedanceCases(cp);
+  const auto tipCases = TipperCases(cp);
+  // One spread per case and reference type.
+  std::vector<std::array<Spread, 3>> impSpreads(impCases.size()), tipSpreads(tipCases.size());
+  auto add = [](const auto& cases, auto& spreads, int ref, const auto& elements) {
+    for (size_t i = 0; i < cases.size(); ++i)
+      spreads[i][ref].Add(cases[i].quantity(elements), cases[i].program(ref));
+  };
+  for (int r = 0; r < runs; ++r) {
+    cp = StackOf(MakeSpectra(sc.model, sc.src, rng));
+    for (int ref : {0, 1, 2}) {
+      add(impCases, impSpreads, ref, Elements(cp.CalcImpedance(true, ImpRefType{ref})));
+      const TipperResult t = cp.CalcTipper(ImpRefType{ref});
+      add(tipCases, tipSpreads, ref, std::array<cplx, 2>{t.Tx, t.Ty});
+    }
+  }
+  // Tolerance: 10 %; the sampling error of a standard deviation from 1500
+  // runs is about 2 %.
+  auto check = [](const auto& cases, const auto& spreads) {
+    for (size_t i = 0; i < cases.size(); ++i)
+      for (int ref : cases[i].refs) {
+        const Spread& s = spreads[i][ref];
+        EXPECT_GT(s.Deviation(), 0.0) << cases[i].name << " ref " << ref;
+        EXPECT_NEAR(s.printed / s.Deviation(), 1.0, 0.1) << cases[i].name << " ref " << ref;
+      }
+  };
+  check(impCases, impSpreads);
+  check(tipCases, tipSpreads);
 }
 
 // Phase errors stay finite where the real part vanishes (phase +-90) and
